The player upkeep is meant to mark a status bar panel dirty whenever it changes a value that the panel shows, but ClampMoneyAndFuel breaks this rule. When it raises a negative credit count to 0, the cargo panel is not flagged and can go on showing the old amount. Please make that correction flag the cargo panel. Also rework how the upkeep writes target, fuel, credits and junk, so that changing a value and flagging its panel cannot come apart, and so that junk growth and junk decay read as separate rules. Limits, order and all other results stay the same.

The comment at the top of the file states the rule I care about: no drawing happens here, and a changed value marks its status bar panel dirty instead. The code follows this rule by hand. Each function that changes a displayed value assigns the field and then sets a flag on the next line, and nothing ties the two statements together. The rule holds only as long as every author remembers the second line.

In ClampMoneyAndFuel the second line is missing for the credits. The first statement sets ship.credits to 0 when it is below 0 and does nothing more. The fuel half of the same function assigns 0.0f and then sets FuelPanelDirty. CapCredits, which also changes the credits, sets CargoPanelDirty after storing kCreditCap. So two corrections of the same field behave differently, and I see no reason for the difference.

A concrete input shows the effect. Take a ship with credits at -250 and fuel at 40, with CargoPanelDirty and FuelPanelDirty both false. Under the present lines the credits become 0, the function returns at the fuel test, and both flags are still false. Under the new lines the credits become 0 and CargoPanelDirty is true, while FuelPanelDirty stays false because the fuel was not touched. The stored values are identical, and only the cargo flag differs.

How visible this is depends on the caller. The player's handler calls CapCredits as well as ClampMoneyAndFuel, and CapCredits turns a negative count into kCreditCap. If CapCredits runs first, as it probably does, the credits branch of the clamp fires only when something makes the count negative in between, or when the clamp is called alone. The gap is therefore narrow, but the function should be correct by itself and not rely on an earlier call to hide its omission.

The smallest repair would be one more assignment to CargoPanelDirty in the clamp. That closes this hole and leaves its cause in place, because the next correction written here could forget its flag just as easily. I prefer small helpers that store a value and mark its panel: StoreTarget, StoreFuel, StoreCredits and StoreJunkHeld. Once the checks go through them, a changed value cannot reach the ship or the junk table from this code without its flag.

I considered letting the helpers compare the new value with the old one and set the flag only on a difference. It is not needed, because each caller has already established that the value must change: the target is lost, the credits are outside their range, the fuel fails its test, or a junk count moves by one. A comparison would add a second condition to each path and suggest that the first cannot be trusted. The comment above the helpers says that they do not compare, so a later author knows to test before calling.

StepJunk is the other awkward part. It takes a flag and a signed change, and it uses the sign to decide whether room in the fleet matters. The calls pass kGrowingJunk with 1 and kDecayingJunk with -1, so the two parameters always travel as fixed pairs and a reader has to simulate both cases to see the rules. Since its storing lines have to move to StoreJunkHeld anyway, I split it into GrowJunk and DecayJunk. Only GrowJunk asks about room, and no sign test is left.

The split repeats a short loop over kJunkCount entries and a similar skip condition. A shared loop that takes a callable would avoid the repetition, but it would need a way to stop early for growth alone, which brings back the kind of mode switch I want to remove. Two plain loops are easier to check against the rules they implement.

The early stop in growth has to survive exactly. Suppose one unit of room is left and two growing types hold 5 and 3, in table order. StepJunk raises the first to 6, then measures the room again for the second, finds none and returns, so the second stays at 3. GrowJunk takes the same steps, because it still measures just before each unit and still returns from the whole pass. A type that is skipped for its flag or its empty count does not trigger a measurement, also as before.

Decay has its own boundary. A decaying type at 1 goes to 0, and on the next turn the held test skips it, so the count does not become negative. DecayJunk keeps the same test, and a full hold has no influence on it. For a type with both flags, ChangeJunkCargo still runs growth before decay: 5 becomes 6 and then 5, or 4 when the hold is full. The comment in that function stays correct because the order of the calls does not change.

The fuel test needs care in its form. It returns when ship.fuel is at least 0.0f, which is not quite the same as acting when the fuel is below 0.0f. A NaN fails the first comparison, so today it is replaced with 0. I keep the early return as it stands and replace only the store behind it. Rewriting it as a less-than test to match the credits line would look tidier and would silently let a NaN through.

The remaining stores are direct translations. DropLostTarget still computes lost in the same expression, returns when it is false, and otherwise stores -1 and marks the target panel. CapCredits keeps its accepted range from 0 to kCreditCap inclusive, so a count equal to the cap returns without flagging anything. StoreJunkHeld takes an int because the sum of an int16_t and 1 is an int, and it does the narrowing cast in one place, where StepJunk did it before.

The comment at the top has to follow. It lists target, cargo and fuel but not credits, and it does not say how the flags are set. I name the credits there and point to the helpers, so that someone adding a check learns the convention before writing it. The helpers and the junk loops sit in the anonymous namespace, so callers keep the functions they already use and no declaration elsewhere has to change.

A test should pin the new result first: with credits at -250 and the cargo flag cleared, ClampMoneyAndFuel leaves 0 and sets the flag. Its counterpart is credits at 0 or above with non-negative fuel, where neither flag is set. For the rework, I would check the 5 and 3 case with one unit of room, a decaying type going from 1 to 0 and staying there, and a type with both flags in a roomy and in a full hold. A lost target should also still give -1 together with TargetPanelDirty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's ship and pilot within their limits through small checks that the handler
- * calls one by one. No drawing is done here: a changed target, cargo or fuel value marks its
- * status bar panel dirty instead. The under-attack check remembers its last two answers between
- * calls, so that only a fresh attack sounds the alarm.
+ * calls one by one. No drawing is done here: a changed target, cargo, credits or fuel value is
+ * written by one of the Store functions below, which also marks its status bar panel dirty. The
+ * under-attack check remembers its last two answers between calls, so that only a fresh attack
+ * sounds the alarm.
  */
 #include "game/player/PlayerUpkeep.h"
 
@@ -38,18 +39,55 @@
 constexpr uint16_t kGrowingJunk = 0x0001;
 constexpr uint16_t kDecayingJunk = 0x0002;
 
-// Each junk type with the flag held in the hold changes by one unit.
-void StepJunk(uint16_t flag, int16_t change)
+// The Store functions write a value that the status bar shows and mark its panel dirty. They do
+// not compare with the old value, so a check calls them only when the value must change.
+void StoreTarget(ShipObject& ship, int16_t target)
+{
+    ship.target = target;
+    TargetPanelDirty = true;
+}
+
+void StoreFuel(ShipObject& ship, float fuel)
+{
+    ship.fuel = fuel;
+    FuelPanelDirty = true;
+}
+
+// The cargo panel shows the credits as well as the hold.
+void StoreCredits(ShipObject& ship, int32_t credits)
+{
+    ship.credits = credits;
+    CargoPanelDirty = true;
+}
+
+void StoreJunkHeld(JunkType& junk, int held)
+{
+    junk.held = static_cast<int16_t>(held);
+    CargoPanelDirty = true;
+}
+
+// Each growing type in the hold gains one unit while the fleet has room.
+void GrowJunk()
 {
     for (int j = 0; j < kJunkCount; ++j) {
         JunkType& junk = JunkTypes[j];
         // Junk grows only from a unit already held; a type at 0 stays at 0.
-        if ((junk.flags & flag) == 0 || junk.held <= 0) continue;
+        if ((junk.flags & kGrowingJunk) == 0 || junk.held <= 0) continue;
         // Room is measured again before each unit, and the pass ends once none is left, so types
         // early in the table get the last space.
-        if (change > 0 && GetFleetCargoSpace() - GetCargoUsed(0) <= 0) return;
-        junk.held = static_cast<int16_t>(junk.held + change);
-        CargoPanelDirty = true;
+        if (GetFleetCargoSpace() - GetCargoUsed(0) <= 0) return;
+        StoreJunkHeld(junk, junk.held + 1);
+    }
+}
+
+// Each decaying type in the hold loses one unit, however full the hold is.
+void DecayJunk()
+{
+    for (int j = 0; j < kJunkCount; ++j) {
+        JunkType& junk = JunkTypes[j];
+        // A type at 0 is skipped, so decay never takes a count below 0.
+        if ((junk.flags & kDecayingJunk) == 0 || junk.held <= 0) continue;
+        StoreJunkHeld(junk, junk.held - 1);
     }
 }
 
@@ -71,8 +109,7 @@
     const bool lost = t < 0 || t >= kShipSlots || Ships[t].active == 0 || IsShipDestroyed(t) || AIIsEmerging(t) ||
                       (IsShipCloaked(t) && ShipHasCloak(t) && !CanSeeCloaked(0));
     if (!lost) return;
-    ship.target = -1;
-    TargetPanelDirty = true;
+    StoreTarget(ship, -1);
 }
 
 void CheckUnderAttack(const ShipObject& ship)
@@ -100,8 +137,7 @@
 {
     // A negative count can only be a sum that ran over.
     if (ship.credits >= 0 && ship.credits <= kCreditCap) return;
-    ship.credits = kCreditCap;
-    CargoPanelDirty = true;
+    StoreCredits(ship, kCreditCap);
 }
 
 void SoundBreakUpAlarm(const ShipObject& ship)
@@ -115,16 +151,15 @@
     if (FrameCounterModulo(kJunkEvery) != 0) return;
     // Growth goes first, so room freed by decay counts only at the next turn. A type with both
     // flags goes from 5 to 6 and back to 5, or to 4 when the hold is full.
-    StepJunk(kGrowingJunk, 1);
-    StepJunk(kDecayingJunk, -1);
+    GrowJunk();
+    DecayJunk();
 }
 
 void ClampMoneyAndFuel(ShipObject& ship)
 {
-    if (ship.credits < 0) ship.credits = 0;
+    if (ship.credits < 0) StoreCredits(ship, 0);
     if (ship.fuel >= 0.0f) return;
-    ship.fuel = 0.0f;
-    FuelPanelDirty = true;
+    StoreFuel(ship, 0.0f);
 }
 
 void ExploreCurrentSystem(const ShipObject& ship)
